The column reduction tests say little about the values a span carries. The only excursion they try is an upward spike, on a rising ramp where a column's first sample is also its lowest, so a wrong low could pass. Traces 2 to 5 are never read successfully, and the sparse and gap cases look at columns and joins but not at values. Please cover a dip that must survive as the column low, all six traces, the far end of a requested range, and the values of columns holding a single sample. Existing checks should stay as they are.

A `column_span` carries four values, namely first, last, low and high, plus its column and whether it joins the span before it. The tests around it look mostly at columns and joins. The header comment's list of checks names spikes kept as highs and does not mention lows, and the test data matches that.

The cause lies in `ramp_with_spike`. It builds a rising ramp with 0.1 between samples, and sample 37 is fixed at 140. In the column of samples 30 to 39, the first sample is 13.0, and 13.0 is also the smallest value there. If `reduce_columns` copied the first sample into `low` and never updated it, this data could not reveal the mistake. The high does not have that problem, because 140 differs from both the first and the last sample of the column.

A dip solves this with very little new data. If sample 37 is 2.0, the column still begins at 13.0 and ends at about 13.9, but its smallest value is now 2.0. A correct reduction gives low 2.0, first 13.0, and last and high both near 13.9. A reduction that takes the low from the first sample gives 13.0 and fails. With the value 140 that the helper uses today, both versions give 13.0 and both pass.

I make the value of sample 37 a parameter of `ramp_with_spike`, with 140.0 as its default. A second helper with its own loop would repeat the ramp and its timing, and the two could drift apart. With the default, a call without arguments builds the same history as before, so the tests that use it that way need no change. The value 2.0 is below the start of the ramp at 10.0, so it is the lowest value in the whole of trace 0 as well as in its column.

The dip should also stay inside its own column. I therefore check that the columns on either side keep lows near 12.0 and 14.0, which are samples 20 and 40. A low carried over from one column to the next would show up in column 4 as 2.0. I also check that columns 3 and 4 both join the span before them, since a dip is an ordinary value and no reason to break the line.

The range test has a smaller gap of the same sort. It asks for columns 5 to 6 and checks column 4 with its last value and column 5 with its join, but it says nothing about the third span. I add that column 5 opens near 15.0, which is sample 50, and that the third span is column 6, joins, and ends near 16.9, which is sample 69. That last value matters because a range cut off at the start of its final column would still return three spans, but the third would end near 16.0.

For sparse data I want to check complete spans. A column with one sample must have that sample's value as first, last, low and high, so four comparisons belong together. I put them in a small function, `expect_single_value`, which also records the column through `SCOPED_TRACE`, so that a failure inside the function still says which span was wrong. It uses `EXPECT_` macros only, so one wrong value does not hide the others.

The test with more pixels than samples is the natural place for it. At 250 ms per column, the sample with value 2 is taken at 2000 ms and lands on column 8, so its span must hold 2.0 four times. Today the test checks the number of spans, column 8 and its join, and a span there with a low of 0 would pass. Going through all five spans, I expect column `sample * 4`, the value `sample`, and a join for each span except the first.

The gap test for trace 1 gains the same check. It already states that a missing value is a gap and not 0, but it supports this only through the span count, the column and the missing join. Checking that the three spans hold exactly 1, 3 and 4 also shows that neither a zero nor a NaN has leaked into the low or high of a neighbouring span. I also fix the last span at column 60, which follows from its sample at 60000 ms and 1000 ms per column.

The remaining gap is the trace index. An index mix-up that affects only the later traces would go unnoticed. I use two samples whose six values all differ, 1 to 6 and then 11 to 16, and reduce each trace from 0 to 5. Trace 4, for example, must give 5.0 in column 0 and 15.0 in column 1, and any other index gives another pair. The loop records the trace number, so a failure names the trace.

I choose whole numbers for the exact comparisons on purpose. The tolerance of 1.0 / 32 on 14.9 suggests that the history probably stores values in fixed steps, so fractions such as 13.9 or 16.9 need the same tolerance, while small integers should come back exactly. I leave out a NaN that shares a column with real samples. Whether that column becomes one span or two does not follow from the checks here, so a test would be guessing at the rule.

No reduction code has to change for this, and each expectation follows from what a span is documented to hold. The header comment lists what the checks cover, so it needs to mention dips and the six traces. The comment inside the ramp loop also has to change, because it says that sample 37 spikes to 140, which becomes only the default.

@@ -3,8 +3,9 @@
  * holding the first, last, low and high value of the samples in one pixel column and whether the
  * line joins the span before it. Each test builds a history with append(time in ms, six values),
  * then reduces it with a trace index, milliseconds per column, a first and last column and a last
- * argument of 10000. The checks cover spikes kept as highs, the extra column before a range, gaps
- * from NaN values and long pauses, sparse samples, and bad input.
+ * argument of 10000. The checks cover spikes kept as highs and dips kept as lows, the extra column
+ * before a range, gaps from NaN values and long pauses, sparse samples, each of the six traces, and
+ * bad input.
  */
 #include "ui/widgets/column_reduction.h"
 
@@ -18,14 +19,24 @@
 // A NaN value in a trace stands for a missing sample, not for zero.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Ten samples per column of 1000 ms.
-trend_history ramp_with_spike()
+// A column with a single sample has that sample's value as first, last, low and high.
+void expect_single_value(const column_span& span, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << span.column);
+    EXPECT_DOUBLE_EQ(span.first, value);
+    EXPECT_DOUBLE_EQ(span.last, value);
+    EXPECT_DOUBLE_EQ(span.low, value);
+    EXPECT_DOUBLE_EQ(span.high, value);
+}
+
+// Ten samples per column of 1000 ms. A spike below 10.0 makes a dip.
+trend_history ramp_with_spike(double spike = 140.0)
 {
     trend_history h(1000);
     for (int i = 0; i < 100; ++i) {
-        // Samples ramp 10.0, 10.1, … 19.9 except sample 37, which spikes to 140, so the column of
-        // samples 30 to 39 holds the spike.
-        const double v = i == 37 ? 140.0 : 10.0 + i * 0.1;
+        // Samples ramp 10.0, 10.1, … 19.9 except sample 37, which takes the spike value, so the
+        // column of samples 30 to 39 holds the spike.
+        const double v = i == 37 ? spike : 10.0 + i * 0.1;
         // Only trace 0 is filled; samples come every 100 ms, so 100 samples span 10000 ms.
         h.append(i * 100, {v, 0, 0, 0, 0, 0});
     }
@@ -51,6 +62,25 @@
     EXPECT_FALSE(spans[0].joins_previous);
 }
 
+TEST(column_reduction_test, a_dip_between_pixels_survives_as_the_column_low)
+{
+    const trend_history h = ramp_with_spike(2.0);
+    const auto spans = reduce_columns(h, 0, 1000.0, 0, 9, 10000);
+    ASSERT_EQ(spans.size(), 10u);
+    // The dip lowers only the low; the high is sample 39, which is also the last.
+    const column_span& dip = spans[3];
+    EXPECT_EQ(dip.column, 3);
+    EXPECT_DOUBLE_EQ(dip.low, 2.0);
+    EXPECT_DOUBLE_EQ(dip.first, 13.0);
+    EXPECT_NEAR(dip.last, 13.9, 1.0 / 32);
+    EXPECT_NEAR(dip.high, 13.9, 1.0 / 32);
+    EXPECT_TRUE(dip.joins_previous);
+    // The columns on either side keep their own lows.
+    EXPECT_NEAR(spans[2].low, 12.0, 1.0 / 32);
+    EXPECT_NEAR(spans[4].low, 14.0, 1.0 / 32);
+    EXPECT_TRUE(spans[4].joins_previous);
+}
+
 TEST(column_reduction_test, a_range_starts_with_the_sample_before_it)
 {
     const trend_history h = ramp_with_spike();
@@ -62,6 +92,11 @@
     EXPECT_NEAR(spans[0].last, 14.9, 1.0 / 32);
     EXPECT_EQ(spans[1].column, 5);
     EXPECT_TRUE(spans[1].joins_previous);
+    // Column 5 opens with sample 50; column 6 is complete and ends with sample 69.
+    EXPECT_NEAR(spans[1].first, 15.0, 1.0 / 32);
+    EXPECT_EQ(spans[2].column, 6);
+    EXPECT_NEAR(spans[2].last, 16.9, 1.0 / 32);
+    EXPECT_TRUE(spans[2].joins_previous);
 }
 
 TEST(column_reduction_test, gaps_and_long_pauses_break_the_line)
@@ -85,6 +120,11 @@
     ASSERT_EQ(trace1.size(), 3u);
     EXPECT_EQ(trace1[1].column, 2);
     EXPECT_FALSE(trace1[1].joins_previous) << "no value is a gap, not 0";
+    // The missing value leaves no trace in the spans around it.
+    expect_single_value(trace1[0], 1.0);
+    expect_single_value(trace1[1], 3.0);
+    EXPECT_EQ(trace1[2].column, 60);
+    expect_single_value(trace1[2], 4.0);
 }
 
 TEST(column_reduction_test, more_pixels_than_samples_gives_one_span_per_sample)
@@ -98,6 +138,28 @@
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[2].column, 8);
     EXPECT_TRUE(spans[2].joins_previous);
+    // Each sample is alone in its column, and its value is its index.
+    int sample = 0;
+    for (const column_span& span : spans) {
+        EXPECT_EQ(span.column, sample * 4);
+        EXPECT_EQ(span.joins_previous, sample > 0);
+        expect_single_value(span, sample);
+        ++sample;
+    }
+}
+
+TEST(column_reduction_test, each_trace_is_reduced_from_its_own_values)
+{
+    trend_history h(100);
+    h.append(0, {1, 2, 3, 4, 5, 6});
+    h.append(1000, {11, 12, 13, 14, 15, 16});
+    for (int trace = 0; trace < 6; ++trace) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace);
+        const auto spans = reduce_columns(h, trace, 1000.0, 0, 1, 10000);
+        ASSERT_EQ(spans.size(), 2u);
+        expect_single_value(spans[0], trace + 1.0);
+        expect_single_value(spans[1], trace + 11.0);
+    }
 }
 
 TEST(column_reduction_test, nothing_for_a_bad_trace_or_an_empty_history)
